In the double-byte encodings (Shift_JIS, GBK, Big5, EUC-KR), a stray lead byte currently takes the byte after it along. If that pair is not allowed, both bytes become one U+FFFD, so a perfectly good ASCII character such as `<` disappears from the text. GB18030 text with a bad byte gets whatever replacement the system chooses, although the header promises U+FFFD. In these encodings, damage should be marked with U+FFFD and the ASCII character after a broken lead byte should survive, because feeds depend on their markup. Text that is valid must convert as it does today.

The header promises that each byte the encoding does not allow becomes U+FFFD. On the double-byte path, ConvertToUtf8 does not keep that promise well. The loop asks IsDBCSLeadByteEx about the current byte, and if the answer is yes and another byte follows, it takes length 2 without looking at that second byte. AppendCharacter then gives both bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and a result of 0 becomes one U+FFFD. The loop advances by 2 in either case, so the second byte is gone even when only the first one was wrong.

Take the Shift_JIS bytes 82 A0 81 3C 2F 70 3E, which are one hiragana letter, a stray 81 and the text `</p>`. Today the first pair gives U+3042. Then 81 is a lead byte, 3C follows it, the pair 81 3C is not a character in code page 932, and both bytes turn into one U+FFFD. The output is U+3042, U+FFFD and `/p>`. The `<` was valid and has vanished, which is worse than a wrong letter, because the converted text comes from feeds and the closing tag no longer exists.

GB18030 has a related weakness on the other path. The whole text is counted with MB_ERR_INVALID_CHARS first, and when that count is 0 for non-empty input, it is counted and converted again with flags of 0. The comment there says that the system puts its own mark for bad bytes. Neither that mark nor the number of bytes it covers is settled by our code, so nothing here guarantees U+FFFD or the survival of a following ASCII byte.

The cause is the same in both places: nothing decides how far to move on after a failed character. I want one loop that makes this decision for the double-byte pages and for damaged GB18030 text. AppendCharacter already knows whether the conversion worked, so it only has to return that as a bool. The single-byte loop can ignore the result, and its output stays as it is.

The new loop, AppendSequences, asks SequenceLength for the number of bytes to try, and then calls AppendCharacter. If the attempt fails, the length was 2 and the second byte is below 0x80, it advances by 1 instead of 2. The ASCII byte is then read again as a character of its own. For the example above, 81 3C fails, U+FFFD is appended, and the loop continues at 3C. The output becomes U+3042, U+FFFD and `</p>`.

I considered advancing by 1 after every failed pair, which would be simpler. However, the second byte of an unassigned pair is often above 0x7F and may itself be a lead byte. Restarting there could pair it with the first byte of the next good character and shift everything that follows. It would also change the number of marks for pairs that are well formed but unassigned. An ASCII byte carries no such risk, since it is not a lead byte in these pages, so I limit the new rule to it and leave the other failed pairs at one U+FFFD.

Checking the trail byte against a range for each code page is another possibility. It would need a table of ranges for 932, 936, 949 and 950, and it would still miss pairs that have a legal trail byte but no character assigned. Letting MultiByteToWideChar judge the pair, as the code does now, covers both cases. One consequence is that an unassigned pair whose second byte is an ASCII letter now gives U+FFFD followed by that letter, where today it gives only U+FFFD. I think that is right, because the letter is readable text in a damaged place.

For GB18030, SequenceLength has to know the structure itself, because the encoding has four-byte sequences that a lead-byte test cannot describe. A lead byte lies between 0x81 and 0xFE. If the second byte is a digit, 0x30 to 0x39, the sequence is four bytes long, with another lead byte third and another digit fourth. If those two do not fit or are missing, the length is 1, so the lead byte is tried alone and the digit after it is kept. With any other second byte the length is 2, and the loop's ASCII rule handles a broken pair.

As an example, take the GB18030 bytes D6 D0 81 3C 62 3E. The strict count is 0 because 81 3C is not a character, and today the system then converts the whole text with its own replacement. With the new code, D6 D0 gives U+4E2D, 81 3C fails and gives U+FFFD, and the loop resumes at 3C, so the text ends in `<b>`. A complete four-byte sequence that has no character gets one U+FFFD for all four bytes, because its digits belong to the sequence and are not text.

I keep the strict whole-text conversion for GB18030 and walk the bytes only when it fails. Valid text therefore takes exactly the same calls as today, and the slower loop runs only on damaged input. UTF-8 keeps its second count with flags of 0, and the pages that need flags of 0 from the start are not affected. Since 54936 would now appear in several conditions, I give it a name, kGb18030, and use it in the table too.

The end of the input needs care. A double-byte lead byte with nothing after it still has length 1 and is passed alone, as today. A GB18030 text that ends in 81 30 gives length 1 for 81 and then an ordinary `0`. This relies on the strict call rejecting a lone GB18030 lead byte, which it very probably does, but a test should confirm it. The index of the second byte is read only when the length is 2, and SequenceLength returns 2 only if two bytes are left.

Tests should pin down both examples, an unassigned pair with a high second byte that still gives one U+FFFD, and a lead byte at the end of the input. For GB18030 they should also cover a valid four-byte character in a text that is damaged elsewhere, a four-byte sequence cut short after its digit, and a fully valid text. The call in src/feeds/TextEncoding.cpp keeps its form and still receives an optional string, which it passes through ValidUtf8.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// GB18030: the one page here whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // One label of the table and the Windows code page it names.
 struct CodePageName {
@@ -26,7 +29,7 @@
     {"koi8-r", 20866}, {"koi8-u", 21866},
     {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"windows-31j", 932}, {"cp932", 932},
     {"ms_kanji", 932}, {"euc-jp", 20932}, {"iso-2022-jp", 50220},
-    {"gb2312", 936}, {"gbk", 936}, {"cp936", 936}, {"x-gbk", 936}, {"euc-cn", 936}, {"gb18030", 54936},
+    {"gb2312", 936}, {"gbk", 936}, {"cp936", 936}, {"x-gbk", 936}, {"euc-cn", 936}, {"gb18030", kGb18030},
     {"big5", 950}, {"big5-hkscs", 950}, {"cp950", 950},
     {"euc-kr", 949}, {"ks_c_5601-1987", 949}, {"cp949", 949},
     {"ibm866", 866}, {"cp866", 866}, {"cp437", 437}, {"ibm437", 437}, {"cp850", 850},
@@ -68,16 +71,52 @@
   return 0;
 }
 
-// One character's bytes as UTF-16, or U+FFFD when the code page does not allow them.
-void AppendCharacter(UINT codePage, const char* bytes, int length, std::wstring& out) {
+// GB18030's lead bytes, which stand first and, in a four-byte sequence, third as well.
+constexpr bool IsGb18030Lead(BYTE byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The digits that stand second and fourth in a four-byte sequence of GB18030.
+constexpr bool IsGb18030Digit(BYTE byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// How many bytes at the start of `rest` (not empty) to try as one character, in a double-byte page
+// or GB18030. A lead byte without the bytes it needs counts alone.
+int SequenceLength(UINT codePage, std::string_view rest) {
+  const BYTE lead = static_cast<BYTE>(rest[0]);
+  if (codePage == kGb18030) {
+    if (!IsGb18030Lead(lead) || rest.size() < 2) return 1;
+    if (!IsGb18030Digit(static_cast<BYTE>(rest[1]))) return 2;
+    // A digit in second place is only right in a complete sequence of four; otherwise it is text.
+    const bool complete = rest.size() >= 4 && IsGb18030Lead(static_cast<BYTE>(rest[2])) &&
+                          IsGb18030Digit(static_cast<BYTE>(rest[3]));
+    return complete ? 4 : 1;
+  }
+  return rest.size() >= 2 && IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// One character's bytes as UTF-16, or U+FFFD when the code page does not allow them; returns
+// whether it did.
+bool AppendCharacter(UINT codePage, const char* bytes, int length, std::wstring& out) {
   wchar_t wide[4];
   // MB_ERR_INVALID_CHARS makes the call return 0 for bytes the page does not map instead of
   // substituting, so each such character becomes one U+FFFD.
   const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 4);
-  if (written > 0) {
-    out.append(wide, static_cast<std::size_t>(written));
-  } else {
+  if (written <= 0) {
     out += L'\xFFFD';
+    return false;
+  }
+  out.append(wide, static_cast<std::size_t>(written));
+  return true;
+}
+
+// Text of a double-byte page or GB18030, character by character, with U+FFFD for what is broken.
+void AppendSequences(UINT codePage, std::string_view bytes, std::wstring& out) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    // A lead byte at the very end has no partner and is passed alone, so it becomes U+FFFD.
+    const int length = SequenceLength(codePage, bytes.substr(i));
+    const bool mapped = AppendCharacter(codePage, bytes.data() + i, length, out);
+    // In a pair that is no character, an ASCII second byte is text of its own ("<" after a stray
+    // lead byte), so only the lead byte is used up and the next round reads the other.
+    const bool keepSecond = !mapped && length == 2 && static_cast<BYTE>(bytes[i + 1]) < 0x80;
+    i += keepSecond ? 1 : static_cast<std::size_t>(length);
   }
 }
 
@@ -98,22 +137,24 @@
     for (const char& byte : bytes) AppendCharacter(codePage, &byte, 1, wide);
   } else if (info.MaxCharSize == 2 && codePage != 20932) {
     // Double-byte code pages: a lead byte and the byte after it make one character.
-    for (std::size_t i = 0; i < bytes.size();) {
-      // A lead byte at the very end has no partner and is passed alone, so it becomes U+FFFD.
-      const int length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-      AppendCharacter(codePage, bytes.data() + i, length, wide);
-      i += static_cast<std::size_t>(length);
-    }
+    AppendSequences(codePage, bytes, wide);
   } else {
-    // Multi-byte and stateful encodings, whole: the system puts its own mark for bad bytes.
+    // Multi-byte and stateful encodings, whole: the system puts its own mark for bad bytes, except
+    // in gb18030, where broken text is walked through here.
     const int size = static_cast<int>(bytes.size());
-    // Only UTF-8 and gb18030 (54936) accept MB_ERR_INVALID_CHARS here; the other pages on this
-    // path need flags of 0.
-    const DWORD strict = codePage == CP_UTF8 || codePage == 54936 ? MB_ERR_INVALID_CHARS : 0;
+    // Only UTF-8 and gb18030 accept MB_ERR_INVALID_CHARS here; the other pages on this path need
+    // flags of 0.
+    const DWORD strict = codePage == CP_UTF8 || codePage == kGb18030 ? MB_ERR_INVALID_CHARS : 0;
     int length = MultiByteToWideChar(codePage, strict, bytes.data(), size, nullptr, 0);
     DWORD flags = strict;
-    // A strict count of 0 for non-empty input means invalid bytes; counting again without the flag
-    // lets the system replace them instead of losing the whole text.
+    // A strict count of 0 for non-empty input means invalid bytes. In gb18030 each character is
+    // then tried on its own, so the marks are U+FFFD and the text around them stays.
+    if (length == 0 && size > 0 && codePage == kGb18030) {
+      AppendSequences(codePage, bytes, wide);
+      return win32::Narrow(wide);
+    }
+    // For the other pages, counting again without the flag lets the system replace the invalid
+    // bytes instead of losing the whole text.
     if (length == 0 && size > 0) {
       flags = 0;
       length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
